In the report message views, a long list item wraps back to the left edge of the text, right under its marker. With several items in a row, it is hard to see where one ends and the next begins. Wrapped lines of an item that begins with "- ", a round bullet and a blank, or a number such as "1. " should line up with the item's text, including when the marker is slightly indented by blanks. The characters shown must stay exactly as typed, and lines without such a marker must look as they do now.

`intoDocument` turns each line feed into a new paragraph through `cursor.insertBlock(block, format)`. The same `block` goes to every line, so nothing in the paragraph format depends on how the line begins. For prose that is right. For a list item it means that the second visual line starts at the same left position as the dash, and the item's text has no column of its own.

The need comes from what these documents hold. The diesel and the hourly report views both put their message into the body's document through this function, and report messages probably contain lists often. A reader who scans such a list in a narrow view has only the marker to go by, and wrapped text directly under the marker hides it.

The remedy is a hanging indent: a left margin as wide as the marker, and a first-line indent of the same width with a minus sign. The first line then still begins where it does today, and only the wrapped lines move to the right. A real `QTextList` is the obvious alternative, but it draws its own marker. I would have to take the typed one out of the text, and then the document would no longer show every character as it was typed. Padding with blanks is no better, because the wrap position is not known while the text is being written.

The marker rules go into `markerLength`, which accepts optional blanks, then a dash, a bullet or digits with a full stop, and then one blank. That last blank matters. A line that begins with "-5" or "12.5 t" is a figure and not an item, and it gets 0 because the character after the dash or the full stop is not a blank. An asterisk is not accepted as a marker, since it already means emphasis in these messages and a second meaning would be ambiguous.

The margin also needs a limit. A line that someone has pushed far to the right with blanks, or one that begins with a very long number, would otherwise lose most of a narrow view to its margin. `kLongestMarker` is 8 characters with the leading blanks counted, so "  10. " with its 6 characters is accepted, and a dash after six blanks just fits. Anything longer keeps the ordinary paragraph format.

The width has to come from the font the marker is drawn in. The loop already asks each run's style for its font, so I keep that font in a local variable and use it both for the character format and for `QFontMetricsF`. If a whole item is bold, its run begins with the marker and the bold width is measured. A fixed number of pixels would be wrong as soon as the report uses another size, and it could not suit "- " and "10. " at once.

Runs and lines do not coincide, so the start of a line cannot be tested as `k == 0`. A flag declared outside the run loop handles this: it is true at the beginning, becomes true again after each line feed, and is cleared by the first character kept on the line. A line feed that ends one run therefore still marks the first character of the next run as a line start. The carriage return of a "\r\n" is skipped before the flag is looked at, so both kinds of line ending give the same formats. The marker itself must stand within one run. If only the number is emphasised and the blank after it belongs to the next run, the line stays an ordinary paragraph, which I accept to keep the check simple.

Take the text "- Loads of the night shift\nEnd". Under the present lines both paragraphs get the same `block`. Under the new lines `markerLength` gives 2 for the first line. If "- " measures 9 pixels in that font, the paragraph gets a left margin of 9 and a text indent of -9. The line feed then inserts the unchanged `block`, so "End" carries no indent over from the item above it. With "- *Loads* 12" the first run is just "- ". The marker ends exactly where that run ends, and the result is again 2.

`hanging` takes `block` by value and sets only the margin and the indent, so an item keeps everything else the common format carries. It is applied while the paragraph is still empty and before any of its text is inserted. The inserted text is the same as before, so the plain text of the document does not change.

A test should pin down the left margin and the text indent of an item against the advance of its marker, for a dash, a bullet and a number, and for an item whose marker is a run of its own. It should also check that the line after an item has neither, that "-5" and "12.5 t" are left alone, that "\n" and "\r\n" agree, and that `toPlainText` returns the typed characters. Widths should be compared with `QFontMetricsF` and not with fixed pixels, since the installed fonts may differ between machines.

@@ -3,10 +3,14 @@
  * document. The scan gathers ordinary characters until a mark finds its partner, then puts out the
  * gathered text, the enclosed text in its changed style, and goes on behind the closing mark.
  * Enclosed text is not scanned again, so other marks inside it stay as typed. The writer looks for
- * line ends itself, since a run may span several lines and a line several runs.
+ * line ends itself, since a run may span several lines and a line several runs. A line that begins
+ * with a list marker gets a hanging indent, so that its wrapped lines stand under the item's text;
+ * the marker itself stays in the text as typed.
  */
 #include "app/modules/reports/whatsapp_spans.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -89,6 +93,42 @@
 
 namespace whatsapp_spans {
 
+namespace {
+
+// The most characters a list marker may have, its leading blanks counted: a line indented further
+// would lose too much of a narrow view to its margin.
+constexpr qsizetype kLongestMarker = 8;
+
+// The length of the list marker at `from`, where a line begins: blanks if any, then "-", a bullet
+// or a number with a full stop, then one blank. 0 when no marker stands there. "*" is not taken
+// for one, since it is an emphasis mark.
+qsizetype markerLength(const QString& text, qsizetype from) {
+    qsizetype j = from;
+    while (j < text.size() && text.at(j) == u' ') ++j;
+    if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'\u2022')) {
+        ++j;
+    } else {
+        const qsizetype digits = j;
+        while (j < text.size() && text.at(j) >= u'0' && text.at(j) <= u'9') ++j;
+        if (j == digits || j == text.size() || text.at(j) != u'.') return 0;
+        ++j;
+    }
+    // The blank tells an item from a figure such as "-5" or "12.5 t".
+    if (j == text.size() || text.at(j) != u' ') return 0;
+    const qsizetype length = j + 1 - from;
+    return length <= kLongestMarker ? length : 0;
+}
+
+// `block` with its wrapped lines moved right by the marker's width; the first line stays in place.
+QTextBlockFormat hanging(QTextBlockFormat block, const QString& marker, const QFont& font) {
+    const qreal width = QFontMetricsF(font).horizontalAdvance(marker);
+    block.setLeftMargin(width);
+    block.setTextIndent(-width);
+    return block;
+}
+
+}  // namespace
+
 void intoDocument(const QList<TextRun>& runs, QTextDocument& document) {
     document.clear();
     if (runs.isEmpty()) return;
@@ -107,10 +147,13 @@
         }
         return false;
     };
+    // Kept across the runs: a line feed may end one run and the next line begin with another.
+    bool lineStart = true;
     for (qsizetype r = 0; r < runs.size(); ++r) {
         const QString& text = runs[r].text;
+        const QFont font = runs[r].style.font();
         QTextCharFormat format;
-        format.setFont(runs[r].style.font(), QTextCharFormat::FontPropertiesAll);
+        format.setFont(font, QTextCharFormat::FontPropertiesAll);
         QString piece;
         for (qsizetype k = 0; k < text.size(); ++k) {
             const QChar c = text.at(k);
@@ -119,7 +162,14 @@
                 if (!piece.isEmpty()) cursor.insertText(piece, format);
                 piece.clear();
                 cursor.insertBlock(block, format);
+                lineStart = true;
                 continue;
+            }
+            if (lineStart) {
+                lineStart = false;
+                // The paragraph is still empty here; its text follows with the next piece.
+                const qsizetype marker = markerLength(text, k);
+                if (marker > 0) cursor.setBlockFormat(hanging(block, text.mid(k, marker), font));
             }
             piece.append(c);
         }
